The frame tests judge read_frame only by the outcomes it returns and by the total number of reads. FrameReader also reports how many bytes it still holds between frames, and whether they contain the next frame whole, so that it comes back without reading the stream. The tests check neither report, so a wrong answer would go unnoticed by them. Please hold both reports to account in every scripted scenario. Also pin exact values for a stream split at any byte, for frames too big to share the read-ahead, for a refused length after a good frame, and for the small-frame burst.

The tests run through read_all, which calls read_frame on a ScriptedStream until something other than a frame comes back. What it keeps is a ReadLog with two facts: the outcome strings and the total number of reads. That is enough to show that the right payloads arrive in the right order. It says nothing about the state of the FrameReader between two calls.

That state is public. FrameReader declares buffered(), the bytes received into the read-ahead buffer but not yet returned as part of a frame, and has_complete_frame(), which promises that the next read_frame returns a frame without reading the stream. A caller that relies on the second answer probably uses it to decide whether to go on handling frames before it waits on the stream again. A wrong true would make that caller wait on a read it does not expect, and a wrong false would make it stop early.

Since read_all never calls either function, has_complete_frame() could return a constant and the outcome strings would still be the same. The read count does not help either, because it is a total for the whole run and does not show which call to read_frame needed a read.

The promise can be checked from outside, which makes it a good fit for read_all itself. Before each call I take has_complete_frame() and the stream's read count. After the call, the answer must have been true exactly when a Frame came back and the read count did not move. The equality has to run in both directions: a whole buffered frame must be announced, and an announced frame must not cost a read.

The outcomes that are not frames need care in that equality. An over-long length prefix can be refused without any read if it is already buffered, so "no read happened" alone does not mean that a whole frame was there. Requiring a Frame as well as an unchanged read count settles this: for an error or for end of stream the expected answer is false.

For buffered() I want an independent figure to compare with, not just a number copied into a log. ScriptedStream knows how many bytes it has handed out, because async_read_some computes n for each read, so it can keep a running total. In read_all I add up 4 plus the payload size for every frame returned. The difference between the two totals is what the reader must still hold. This also works for a frame larger than the read-ahead buffer, because its bytes have been both delivered and returned by the time the frame comes back.

I considered driving next() and received() by hand in a separate set of tests. That would mean a second driver next to read_all, and the existing scenarios would gain nothing from it. With the checks in the shared loop, every scenario that already goes through read_all also tests the two reports. The checks have to be EXPECT and not ASSERT, since the loop body is a coroutine and a fatal assertion expands to a plain return, which a coroutine does not allow.

General checks tell me that the reports are consistent, but they do not state the values I expect for a given script. So ReadLog also records both answers after each frame, and a few tests compare them with explicit lists. This catches a case the general checks leave to inference, namely how far a single read ran ahead.

The first of these tests uses the payloads "ab", "", "cde" and "hello", whose frames end at offsets 6, 10, 17 and 26. Cut at 23, the first read brings three whole frames and six bytes of the fourth. Today the log holds five outcomes and a read count of 3. With the new fields it also holds 17, 13, 6 and 0 buffered bytes, and the answers true, true, false and false. The 6 is the interesting value: the prefix of "hello" is there, but its payload is not complete, so the reader must say no.

A cut at 8 exercises a different branch, because only two bytes of the second length prefix are there after "ab". The expected values are then 2, 16, 9 and 0, with false, true, true and false. Trying every cut from 0 to 26 covers both kinds of partial frame without a list of special cases. The expectation is simple to compute: a frame that ends at or before the cut sees only the first chunk, and any later frame sees all 26 bytes. An empty chunk at either extreme still counts as one read, so the total is 3 for every cut. Feeding the same bytes one at a time must leave nothing buffered after any frame.

Large frames need their own test. I put frame("s") first, then a payload of kReadAhead bytes, of kBig's size or of MAX_FRAME_BYTES, and then two short frames, all in one chunk. The first read fills the read-ahead buffer, so kReadAhead - 5 bytes remain after "s", and yet no whole frame is there. After the large frame the reader must hold 0 bytes. For the two larger sizes that is because the reads for such a frame stop at its end. For a payload of exactly kReadAhead bytes it is because that payload takes up the whole buffer. The next read then brings both short frames, which leaves 6 and then 0 bytes.

The refused length gets a case in which it arrives behind a good frame. After "ok" the buffer holds a prefix of four 0xFF bytes and 100 bytes of filler, so 104 bytes are buffered and the answer must be false. The next call then reports the error with the read count still at 1. A length check in the wrong place might treat this buffer as ready, and the expected values rule that out.

SmallFramesShareReads already shows that 1000 frames arrive in one read. It can now also say what that read left behind: after the first frame, everything in burst except that frame, and after the last frame, 0 bytes. The answer is true after each of the first 999 frames and false after the thousandth. This ties the read count of 2 to the promise that explains it.

The existing expectations stay as they are, and the extra fields in ReadLog do not affect tests that ignore them. A failure inside read_all would point to the shared loop and not to the calling test's line, so both checks print how many outcomes came before. The comment above read_all has to mention the checks, because the function no longer just collects results.

@@ -31,6 +31,7 @@
 
   executor_type get_executor() const { return ex_; }
   int reads() const { return reads_; }
+  std::size_t delivered() const { return delivered_; }  // bytes handed out so far
 
   template <class MutableBuffers, class Token>
   auto async_read_some(const MutableBuffers& buffers, Token&& token) {
@@ -43,6 +44,7 @@
             ec = end_;
           } else {
             n = asio::buffer_copy(bufs, asio::buffer(chunks_.front()));
+            delivered_ += n;
             chunks_.front().erase(0, n);
             if (chunks_.front().empty()) chunks_.pop_front();
           }
@@ -56,6 +58,7 @@
   std::deque<std::string> chunks_;
   error_code end_;
   int reads_ = 0;
+  std::size_t delivered_ = 0;
 };
 
 std::string frame(std::string_view payload) {
@@ -73,9 +76,15 @@
 struct ReadLog {
   std::vector<std::string> outcomes;  // "frame <payload>", then "end" or "error <message>"
   int reads = 0;
+  // After each frame returned: the bytes the reader still holds, and whether it says that
+  // they contain the next frame whole.
+  std::vector<std::size_t> buffered;
+  std::vector<bool> ready;
 };
 
-// Calls read_frame until it returns anything but a frame.
+// Calls read_frame until it returns anything but a frame. Checks on the way that the reader
+// announces a complete frame exactly when the next call returns one without a read, and that
+// it accounts for every byte delivered but not yet returned.
 ReadLog read_all(std::vector<std::string> chunks, error_code end = asio::error::eof) {
   asio::io_context io;
   ScriptedStream stream(io.get_executor(), std::move(chunks), end);
@@ -84,9 +93,20 @@
       io,
       [&]() -> asio::awaitable<void> {
         FrameReader reader;
+        std::size_t returned = 0;  // bytes of the frames returned, length prefixes included
         for (;;) {
+          const bool ready = reader.has_complete_frame();
+          const int reads_before = stream.reads();
           FrameOutcome o = co_await read_frame(stream, reader);
-          if (auto* f = std::get_if<Frame>(&o)) {
+          auto* f = std::get_if<Frame>(&o);
+          EXPECT_EQ(ready, f != nullptr && stream.reads() == reads_before)
+              << "after " << run.outcomes.size() << " outcomes";
+          if (f) {
+            returned += 4 + f->payload.size();
+            EXPECT_EQ(reader.buffered(), stream.delivered() - returned)
+                << "after " << run.outcomes.size() << " outcomes";
+            run.buffered.push_back(reader.buffered());
+            run.ready.push_back(reader.has_complete_frame());
             run.outcomes.push_back("frame " + std::string(f->payload));
             continue;
           }
@@ -188,4 +208,67 @@
   EXPECT_EQ(r.outcomes[1000], "end");
   // 1000 frames (about 15 KiB) arrive in one read; the next read reports the end.
   EXPECT_EQ(r.reads, 2);
-}
+  // Every frame but the last leaves the next one whole in the read-ahead buffer.
+  std::vector<bool> ready(999, true);
+  ready.push_back(false);
+  EXPECT_EQ(r.ready, ready);
+  EXPECT_EQ(r.buffered.front(), burst.size() - frame("{\"seq\":0}").size());
+  EXPECT_EQ(r.buffered.back(), 0u);
+}
+
+// Two reads split the stream at every possible byte: a frame that ends within the first
+// read leaves the rest of that read, a later one leaves the rest of the stream.
+TEST(ReadFrame, ReadAheadLeftAfterEachFrame) {
+  const std::vector<std::string> payloads = {"ab", "", "cde", "hello"};
+  std::string bytes;
+  std::vector<std::size_t> ends;  // offset where each frame ends
+  std::vector<std::string> outcomes;
+  for (const auto& p : payloads) {
+    bytes += frame(p);
+    ends.push_back(bytes.size());
+    outcomes.push_back("frame " + p);
+  }
+  outcomes.push_back("end");
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::vector<std::size_t> buffered;
+    std::vector<bool> ready;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const std::size_t arrived = cut >= ends[i] ? cut : bytes.size();
+      buffered.push_back(arrived - ends[i]);
+      ready.push_back(i + 1 < ends.size() && arrived >= ends[i + 1]);
+    }
+    ReadLog r = read_all({bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_EQ(r.outcomes, outcomes) << "cut at " << cut;
+    EXPECT_EQ(r.buffered, buffered) << "cut at " << cut;
+    EXPECT_EQ(r.ready, ready) << "cut at " << cut;
+    EXPECT_EQ(r.reads, 3) << "cut at " << cut;
+  }
+
+  // One byte per read never runs ahead of the frame being read.
+  ReadLog bytewise = read_all(chunks_of(bytes, 1));
+  EXPECT_EQ(bytewise.buffered, std::vector<std::size_t>(payloads.size(), 0));
+  EXPECT_EQ(bytewise.ready, std::vector<bool>(payloads.size(), false));
+}
+
+// A payload that fills the read-ahead buffer or exceeds it is never announced as complete,
+// and nothing behind it is read before it is returned.
+TEST(ReadFrame, LargeFrameLeavesNoReadAhead) {
+  for (std::size_t size : {FrameReader::kReadAhead, kBig.size(), std::size_t{MAX_FRAME_BYTES}}) {
+    const std::string large(size, 'l');
+    ReadLog r = read_all({frame("s") + frame(large) + frame("x") + frame("yz")});
+    EXPECT_EQ(r.outcomes, (std::vector<std::string>{"frame s", "frame " + large, "frame x", "frame yz", "end"}));
+    EXPECT_EQ(r.buffered, (std::vector<std::size_t>{FrameReader::kReadAhead - 5, 0, 6, 0})) << "payload of " << size;
+    EXPECT_EQ(r.ready, (std::vector<bool>{false, false, true, false})) << "payload of " << size;
+  }
+}
+
+// A length over the limit, already buffered behind a good frame, is refused without a read
+// but is not a complete frame, however many bytes follow it.
+TEST(ReadFrame, RefusedPrefixIsNotACompleteFrame) {
+  ReadLog r = read_all({frame("ok") + std::string("\xFF\xFF\xFF\xFF", 4) + std::string(100, 'x')});
+  EXPECT_EQ(r.outcomes, (std::vector<std::string>{
+                            "frame ok", "error frame 4294967295 bytes exceeds MAX_FRAME_BYTES=4194304"}));
+  EXPECT_EQ(r.buffered, std::vector<std::size_t>{104});
+  EXPECT_EQ(r.ready, std::vector<bool>{false});
+  EXPECT_EQ(r.reads, 1);
+}
